A pause of the alarms does not always end when it says it will. If the machine's clock is set forward during a pause, or the machine sleeps, alarms can stay silent long after the announced end. A pause so long that it ends after the year 9999 cannot be stored, so a restart loses it. A stored end that cannot be read drops the pause without a word in the log.

Wanted: a timed pause ends within about a minute of its announced time by the machine's clock, an over-long pause counts as "until resumed", and dropping an unreadable pause logs "Alarms resumed".

A pause is kept as a moment in UTC, `until_`, but `arm()` waits for it with a `QTimer`, which counts elapsed time. It takes the milliseconds left by the clock, caps them at `LongestWaitMs`, which is 24 hours, and starts the timer once. For any pause shorter than a day the clock is therefore read at the start and not again until the timer fires. `paused()` only tests whether `until_` is valid, so the alarms are held until that happens, whatever the clock says in the meantime.

Take a pause of 28800 seconds that starts at 22:00 and should end at 06:00. The timer is started with 28800000 ms. If the clock is set forward by one hour during the night, it shows 06:00 with an hour still left on the timer, and the alarms come back at 07:00. Sleep probably has the same effect on platforms whose timers do not count suspended time, and there the delay can be as long as the sleep. A clock set backwards is already harmless, because `arm()` finds time left and starts the timer again.

The simplest cure keeps the timer and shortens its longest wait. With a cap of 60000 ms, the same pause reads the clock every minute, sees that 06:00 has passed and ends at most about a minute late after a jump or a sleep. When less than a minute is left, `arm()` still waits exactly that long, so an undisturbed pause ends as precisely as it does now. I could make `paused()` compare with the clock instead, but it is an inline test in the header, and the log line and the `changed()` signal would still depend on the timer. Listening for the system's wake-up events would need platform code and would cover only one of the two causes.

A look every minute is cheap for a pause that has an end, but it is pointless for one that lasts until resumed. That pause carries the `Forever` marker, so today it wakes the timer daily just to learn that the year 9999 has not come. I let `arm()` return early when `untilResumed()` is true. The timer has already been stopped at that point, so no earlier wait can remain active.

The second problem is in `pauseFor()`, which adds any positive number of seconds to the current time. With 300000000000 seconds, roughly 9500 years, the end falls after the year 11000. `set()` writes it with `Qt::ISODate`, and Qt returns an empty string for a year above 9999. The pause works in memory, but the settings hold nothing, so a restart brings the alarms back. For a length near the limit of `qint64` the addition itself overflows, and the result is probably an invalid date, which means no pause at all although a line about one is logged.

Rejecting such lengths would give `pauseFor()` a failure case that its callers do not expect, since the metrics service passes the returned end on. Treating them as a pause until resumed matches what the person asked for in practice and uses a value that can be stored. I compare the length with `now.secsTo(Forever)` before adding, so the overflow cannot occur. With the 300000000000 seconds above, the new code returns `Forever` and stores 9999-12-31T23:59:59Z. Zero and negative lengths give `Forever` as before, and 3600 still gives one hour from now.

The third problem is in `restore()`. A stored text that does not parse gives an invalid `until_`, the condition `paused() && ...` is false, and the key is cleared without a log line. For example, "tomorrow" disappears silently, while a readable end in the past logs "Alarms resumed". Bringing the alarms back is the safe choice for an unreadable end, so I keep it and log the same line. The condition has to start from the stored text being non-empty, because otherwise every start without a pause would claim that one had ended.

Reading and writing the stored form belong side by side, because the year limit comes from that form. The format itself must stay as it is, so that existing settings still load. One small case belongs to reading: a hand-written end without a zone is taken as local time, and the last second of 9999 can land beyond `Forever` after conversion to UTC. Capping it there keeps it recognisable as until resumed. `restore()` must also go on leaving the file to the next save, so it calls neither `set()` nor `save_`.

Tests should pin down that 300000000000 seconds yields `untilResumed()` and that a second `AlarmPause` restored from the same settings agrees. They should also check that restoring "tomorrow" leaves no pause, clears the key and logs "Alarms resumed" once, and that an empty key logs nothing. The clock jump is hard to test without replacing the clock, so I would check that part by hand by setting the time forward during a pause.

@@ -10,8 +10,37 @@
 namespace {
 
 const QDateTime Forever(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
-// A timer counts in int milliseconds: a long pause is looked at again once a day.
-constexpr qint64 LongestWaitMs = 24LL * 60 * 60 * 1000;
+// A timer counts elapsed time, but a pause ends by the machine's clock, which can be set, or run
+// on while the machine sleeps: the clock is read again at least this often.
+constexpr qint64 LongestWaitMs = 60 * 1000;
+
+// When a pause of that many seconds, begun now, ends; 0 is until resumed. A year after 9999
+// cannot be stored, so a pause that would last that long is until resumed too.
+QDateTime endAfter(qint64 seconds) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (seconds <= 0 || seconds >= now.secsTo(Forever))
+        return Forever;
+    return now.addSecs(seconds);
+}
+
+// The end as the settings keep it: empty when there is no pause.
+QString toStored(const QDateTime& until) {
+    return until.isValid() ? until.toString(Qt::ISODate) : QString();
+}
+
+// The end that a stored text names, in UTC; invalid when it is empty or cannot be read.
+QDateTime fromStored(const QString& stored) {
+    const QDateTime until = QDateTime::fromString(stored, Qt::ISODate).toUTC();
+    if (!until.isValid())
+        return QDateTime();
+    // A local time at the very end of 9999 can fall later than that in UTC.
+    return std::min(until, Forever);
+}
+
+// Zero or less once the end has passed.
+qint64 msecsLeft(const QDateTime& until) {
+    return QDateTime::currentDateTimeUtc().msecsTo(until);
+}
 
 } // namespace
 
@@ -27,7 +56,7 @@
 }
 
 QDateTime AlarmPause::pauseFor(qint64 seconds) {
-    set(seconds > 0 ? QDateTime::currentDateTimeUtc().addSecs(seconds) : Forever);
+    set(endAfter(seconds));
     log_.AddLogLine(text());
     return until_;
 }
@@ -39,10 +68,11 @@
 
 void AlarmPause::restore() {
     const QString stored = settings_.text(QLatin1String(Key)).trimmed();
-    until_ = stored.isEmpty() ? QDateTime() : QDateTime::fromString(stored, Qt::ISODate).toUTC();
-    // A pause that ran out while no monitor ran ends now; the file is left to the next save, so
-    // that a program that only reads it (a one-shot check) never writes it.
-    if (paused() && until_ <= QDateTime::currentDateTimeUtc()) {
+    until_ = fromStored(stored);
+    // A pause that ran out while no monitor ran, or whose end cannot be read, ends now; the file
+    // is left to the next save, so that a program that only reads it (a one-shot check) never
+    // writes it.
+    if (!stored.isEmpty() && (!paused() || msecsLeft(until_) <= 0)) {
         until_ = QDateTime();
         log_.AddLogLine(QStringLiteral("Alarms resumed"));
     }
@@ -61,7 +91,7 @@
 
 void AlarmPause::set(const QDateTime& until) {
     until_ = until;
-    settings_.setText(QLatin1String(Key), until.isValid() ? until.toString(Qt::ISODate) : QString());
+    settings_.setText(QLatin1String(Key), toStored(until));
     callIfSet(save_);
     arm();
     emit changed();
@@ -69,9 +99,10 @@
 
 void AlarmPause::arm() {
     end_->stop();
-    if (!paused())
+    // A pause until resumed has no end to wait for.
+    if (!paused() || untilResumed())
         return;
-    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until_);
+    const qint64 left = msecsLeft(until_);
     if (left <= 0)
         return ended();
     end_->start(int(std::min(left, LongestWaitMs)));
